The campaign map benchmark measures loading for one shipped campaign, the one with the largest map file. Someone working on how another map loads cannot time it without changing the source, because the program takes no options besides the benchmark library's own. Please let the command line name a large or multi campaign with `--campaign=<name>`, more than once if wanted, and report each load as `LoadCampaign/<name>` beside the existing results. A name that no such campaign has should stop the run with exit code 1 and show the valid names. Without the option, the same benchmarks run as today.

`LoadLargestCampaign` chooses its own subject: it calls `largestCampaign()`, and everything after that works on the type it gets back. The program ends in `BENCHMARK_MAIN();`, whose generated `main` knows the library's flags and nothing else. Between them there is no way to say which campaign should be loaded. If a change to loading affects a smaller map with unusual contents, the timing of the largest map may not show it, and today the only remedy is to alter the source and rebuild.

The measuring code itself does not depend on the campaign being the largest. Once `type` is known, the body builds a `Ground` and times the load of that type. So I turn that body into `loadCampaign(state, type)` and leave `LoadLargestCampaign` as a short caller that passes `largestCampaign()`. The argument is evaluated before `loadCampaign` starts, so the search through the map files still happens outside the timed loop, and the comment that says so moves along with the call.

The simplest alternative would be a global that replaces the result of `largestCampaign()` when the option is given. I decide against it because a benchmark called `LoadLargestCampaign` would then report the time of some other campaign, and only the label would give it away. Anyone comparing two result files by benchmark name would be misled. A separate name, `LoadCampaign/<name>`, keeps the old one truthful and puts both figures side by side in one run.

Another possibility is to register a load benchmark for every shipped campaign and let the library's filter choose. That needs no option at all, but a plain run would then load every campaign and take longer, with many more rows in its output. Registering just the campaigns that are asked for leaves the plain run as it is. Someone who wants the named load alone can still add `--benchmark_filter=LoadCampaign`, which does not match `LoadLargestCampaign`, because "Largest" stands between the two words there.

The names have to come from the same set that `largestCampaign()` searches, the large types followed by the multi types. I move the two statements that build this list into `shippedCampaigns()`, which then serves the search for the largest map, the lookup of a name and the list printed for a wrong name. For a name that is not found, `campaignNamed` returns `GameModeSettings::kNoCampaign`. That constant is 31, while campaign ids run from 0 to 28, so it cannot collide with a real type. The comparison is exact, which matters because the game's data spells some names oddly, "SeaControll" for instance. Printing the valid names spares the user from guessing such spellings.

`BENCHMARK_MAIN();` leaves no room for an option of our own, so it gives way to a written `main`. The order of its steps matters. `benchmark::Initialize` goes first and takes the library's flags out of the argument list. `registerNamedCampaigns` then takes out the `--campaign=` arguments and moves the others down. Finally `benchmark::ReportUnrecognizedArguments` refuses whatever neither of them knows, so a mistyped flag still ends the program with exit code 1. Registration has to come before `RunSpecifiedBenchmarks`, and it does.

Take `--campaign=SeaControll` as an example, assuming that this campaign is among the large or multi types, which I still have to check. At present the library does not recognise the argument, so the program reports it and returns 1 without measuring anything. With the new `main`, the argument is consumed, `LoadCampaign/SeaControll` is registered with milliseconds as its unit, and it runs in addition to the two benchmarks that the file already registers.

Take `--campaign=Nowhere` as the opposite case. `campaignNamed` finds no match, the program writes `no shipped campaign is named "Nowhere"` to stderr, followed by the names there are, and `main` returns 1 before any benchmark starts. An empty name, `--campaign=`, should go the same way, since the shipped types presumably all have names. Stopping at once is better than skipping the bad name, because otherwise a long run could finish without the one figure the user wanted.

If the option is given twice with different names, both loads are registered in the order given, which is handy for comparing two maps. The same name given twice simply registers the load twice, and I see no reason to forbid that. A campaign whose name is valid but whose data is absent needs no new handling here: the check on `screen.isLoaded()` stays in `loadCampaign` and skips with the text of `screen.loadError()`.

Since this is a benchmark program and not a test, I would check it by hand. A run without options should list the same two benchmarks as before. A run with one valid name should add one row under `LoadCampaign/`, labelled with that campaign. An unknown name and an unknown flag should each give exit code 1. The comment at the top of the file also has to mention the option, because that is where the program's path is given and where a reader looks for its usage.

@@ -1,6 +1,8 @@
 // Benchmarks of the campaign map screen without a window (not tests): loading the largest shipped
 // campaign as the screen does when it is created, and one frame of the screen on a 63 x 63
 // campaign with 84 armies and 28 cities. build/tests/game/campaign/bench_campaign_map
+// With --campaign=<name> (a large or multi campaign; may be repeated) the loading of that campaign
+// is measured too, as LoadCampaign/<name>.
 #include "engine/base/Base.h"
 #include "engine/base/Timer.h"
 #include "engine/files/CompressedFilesystemManager.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -88,11 +91,27 @@
     Game game;
 };
 
+// The campaigns whose loading can be measured: the large ones, then the multi ones.
+std::vector<int> shippedCampaigns()
+{
+    std::vector<int> types = GameData::largeCampaignTypes();
+    types.insert(types.end(), GameData::multiCampaignTypes().begin(), GameData::multiCampaignTypes().end());
+    return types;
+}
+
+// The type of the shipped campaign with exactly this name; kNoCampaign when there is none.
+int campaignNamed(std::string_view name)
+{
+    for (int type : shippedCampaigns())
+        if (GameData::campaignName(type) == name)
+            return type;
+    return GameModeSettings::kNoCampaign;
+}
+
 // The shipped campaign whose map file is the largest.
 int largestCampaign()
 {
-    std::vector<int> types = GameData::largeCampaignTypes();
-    types.insert(types.end(), GameData::multiCampaignTypes().begin(), GameData::multiCampaignTypes().end());
+    const std::vector<int> types = shippedCampaigns();
     Kestra::CompressedFilesystemManager run;
     run.setArchiveFolder(MERIDAN_RUN_DIR);
     // The first type is the answer if no map can be read; the list must not be empty.
@@ -110,11 +129,9 @@
     return largest;
 }
 
-void LoadLargestCampaign(benchmark::State& state)
-{
-    // Found before the timed loop, through a filesystem manager of its own, so reading every map
-    // is not measured.
-    const int type = largestCampaign();
+// Measures the loading of one shipped campaign, whose name becomes the label.
+void loadCampaign(benchmark::State& state, int type)
+{
     Ground ground(MERIDAN_RUN_DIR);
     if (!ground.loaded) {
         state.SkipWithError("no game data in the run folder");
@@ -135,6 +152,13 @@
         screen.destroy();
         state.ResumeTiming();
     }
+}
+
+void LoadLargestCampaign(benchmark::State& state)
+{
+    // Found before the timed loop, through a filesystem manager of its own, so reading every map
+    // is not measured.
+    loadCampaign(state, largestCampaign());
 }
 BENCHMARK(LoadLargestCampaign)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +205,43 @@
 }
 BENCHMARK(UpdateLargestMap)->Unit(benchmark::kMicrosecond);
 
+// Registers a benchmark for each --campaign=<name> and takes those arguments out of the list.
+// False, with the valid names on stderr, when no shipped campaign has the name.
+bool registerNamedCampaigns(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--campaign=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name(argument.substr(option.size()));
+        const int type = campaignNamed(name);
+        if (type == GameModeSettings::kNoCampaign) {
+            std::fprintf(stderr, "no shipped campaign is named \"%s\"; there are:\n", name.c_str());
+            for (int shipped : shippedCampaigns())
+                std::fprintf(stderr, "  %s\n", GameData::campaignName(shipped).c_str());
+            return false;
+        }
+        benchmark::RegisterBenchmark(("LoadCampaign/" + name).c_str(),
+                                     [type](benchmark::State& state) { loadCampaign(state, type); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags out of the list first; what is left after ours is refused.
+    benchmark::Initialize(&argc, argv);
+    if (!registerNamedCampaigns(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
